When the service is asked to stop while a reply waits for a peer that is not reading, the connection lingers until the request bound runs out. Such a wait should end soon after the stop request, with "stopping" as the drop reason, so that shutdown is not held up.

When `sendWithHandles` reports `ioPending`, `Channel::send` calls `waitReady` on `connection_` for the full `limits_.requestMs`, and `stop_` plays no part in that wait. A stop request therefore goes unnoticed until the peer reads or the bound expires, and in the second case the connection ends with `Drop{"peer does not read"}`. The class is documented as waiting for its messages with the stop request in view, so this wait falls short of that. With the default `requestMs` of 5000, one peer that does not read can keep its connection open for up to five seconds after the stop.

The simplest fix would be one wait on both handles, but `waitReady` takes a single handle and a direction, and here the connection must be writable while the stop handle must be readable. Extending the pipe layer for this one caller seems too much. I prefer to divide the wait into slices of at most 100 ms and to poll `stop_` with a zero timeout between them. The price is a delay of up to about 100 ms in noticing the stop, plus a few wakeups on a path that only a slow peer reaches.

I look at the stop request only after a slice has timed out, not before the first one. A peer that is reading its reply thus still gets it while the service stops, and only a peer that leaves a slice unused is dropped. Suppose `requestMs` is 5000 and the stop arrives 1000 ms into the wait. At present the drop comes at about 5000 ms as "peer does not read"; with slices it comes by about 1100 ms as "stopping". Without a stop, a `requestMs` of 250 gives slices of 100, 100 and 50 ms, and then the same "peer does not read" as today.

A `requestMs` of 0 still means one poll of the connection. A failed wait on the connection still gives "peer does not read", and a failed poll of `stop_` counts as no stop, because the request bound still ends the wait. The one oddity is `INFINITE_WAIT` as `requestMs`, which would count down as roughly 49 days; that hardly matters for a request bound. A test should fill the pipe without reading, signal the stop and expect "stopping" well before the bound. A second test should leave the stop unsignalled and expect "peer does not read".

@@ -12,6 +12,15 @@
 
 // The peer has closed its end: the connection is over, not broken.
 bool peerGone(std::uint32_t code) { return code == os::err::handleEof || code == os::err::brokenPipe; }
+
+// How long a wait for the peer to read goes on before it looks at the stop request.
+constexpr std::uint32_t stopCheckMs = 100;
+
+bool stopRequested(os::NativeHandle stop) {
+  const os::NativeHandle watched[1] = {stop};
+  os::Result<std::uint32_t> ready = os::pipe::waitReadable(watched, 0);
+  return ready.ok() && ready.value() == os::WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -51,10 +60,16 @@
     os::Result<std::size_t> sent = os::pipe::sendWithHandles(connection_, message.data(), message.size(), handles);
     if (sent.ok()) return;
     if (sent.code() != os::pipe::ioPending) throw Drop{"send failed"};
-    // A peer that does not read its replies is not waited for long.
-    os::Result<std::uint32_t> ready =
-        os::pipe::waitReady(connection_, os::pipe::Direction::Write, limits_.requestMs, false);
-    if (!ready.ok() || ready.value() != os::WAIT_OBJECT_0) throw Drop{"peer does not read"};
+    // A peer that does not read its replies is not waited for long, and less when the service stops.
+    for (std::uint32_t leftMs = limits_.requestMs;;) {
+      const std::uint32_t sliceMs = std::min(leftMs, stopCheckMs);
+      os::Result<std::uint32_t> ready =
+          os::pipe::waitReady(connection_, os::pipe::Direction::Write, sliceMs, false);
+      if (ready.ok() && ready.value() == os::WAIT_OBJECT_0) break;
+      leftMs -= sliceMs;
+      if (!ready.ok() || ready.value() != os::WAIT_TIMEOUT || leftMs == 0) throw Drop{"peer does not read"};
+      if (stopRequested(stop_)) throw Drop{"stopping"};
+    }
   }
 }
 
